Turning the wheel in the middle of a drag acts on whatever child lies under the pointer, so dragging one control across another and nudging the wheel changes the wrong one. While a mouse button is held and a child has captured the press, wheel steps should go to that child alone, and count as unhandled if it declines them. Wheel steps with no button held must behave as they do now.

Today onWheel decides purely by position. It shifts the point with toChildren, walks from the topmost child and offers the wheel to each visible, mouse-enabled child whose hitTest accepts the point, and a child that declines lets it reach those below. It never consults mouseDownView. Moves and the release do follow mouseDownView, as the comment at the top of the file says, so in the middle of a drag the wheel, unlike them, can land on a different child from the one being dragged.

Take a non-root container at (100, 50) with child A at (0, 0, 40, 40) and child B at (50, 0, 90, 40), both with a mouseable area equal to their size. A handles a left press at (110, 60), and the pointer is then dragged to (160, 60), which is (60, 10) for the children. A wheel step there with kLButton set fails A's hitTest and goes to B. With the new branch, A receives the step with the point (60, 10), and B is not called. If A returns false, the container returns false too. The same step with a button state of 0 still goes through the walk and reaches B.

I require both a captured child and a non-zero getButtonState(). Capture alone would be simpler, but if a release ever failed to arrive, a stale mouseDownView would keep drawing later wheel steps to the wrong child until it was cleared. getButtonState() masks off modifiers, so holding only Shift or Control does not count as a drag. This relies on the platform layer passing the held buttons along with wheel events, which it probably does but which still has to be checked. I also considered falling back to the walk when the captured child declines, but that would bring back the accidental change to the control underneath, so a declined step is dropped. Unlike a declined move, it does not end the capture, because the drag itself is still going on.

The walk skips children that are hidden or have the mouse disabled, and I keep that rule for the captured child: if it has been hidden or disabled since the press, the step is reported as unhandled. The call goes through a SharedPointer, so a handler that removes the child from the tree cannot destroy it during its own call. Nested containers need nothing extra. A captured child that is itself a CViewContainer runs the same code with its own mouseDownView, unless a subclass overrides onWheel. CFrame is a CViewContainer as well, so the rule can start at the root.

The comments at the top of the file and above onWheel have to describe the new routing. A test should place two children side by side, press on one, and send a wheel step over the other with kLButton and then with no buttons, checking which child receives each. It should also check that a declining captured child yields false without its neighbour being called, that a later move still reaches the captured child, and that the wheel goes by position again after the release.

@@ -2,9 +2,10 @@
  * Implements a container that keeps child pointers in drawing order and routes drawing,
  * invalidation and mouse events to them. Incoming points and update rectangles are in the
  * container's parent coordinates and are shifted by the container's top-left corner (except at the
- * root) before children see them. A handled press records the child in mouseDownView; moves and
- * the release then go to that child until it declines a move, is released or leaves the tree. Each
- * event handler holds a SharedPointer to the child it calls.
+ * root) before children see them. A handled press records the child in mouseDownView; moves, wheel
+ * steps made with a mouse button held and the release then go to that child until it declines a
+ * move, is released or leaves the tree. A wheel step it declines is dropped and does not end the
+ * capture. Each event handler holds a SharedPointer to the child it calls.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -226,10 +227,21 @@
         }
 }
 
-// The first child from the top that handles the wheel ends the walk; children that decline let it
-// reach those below.
+// During a drag the wheel goes to the captured child wherever the point is, and to no other child
+// even when that one declines, so the control under the pointer is not changed by accident.
+// Otherwise the first child from the top that handles the wheel ends the walk; children that
+// decline let it reach those below.
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     const CPoint local = toChildren(where);
+    // The held button is required as well, so a capture whose release never arrived does not
+    // keep attracting the wheel.
+    if (mouseDownView != nullptr && buttons.getButtonState() != 0) {
+        SharedPointer<CView> guard(mouseDownView);
+        // Hidden or disabled since the press: no wheel, as in the walk below.
+        if (!guard->isVisible() || !guard->getMouseEnabled())
+            return false;
+        return guard->onWheel(local, distance, buttons);
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
